The tests for StdinBuffer no longer fit the number reader. They hand read_whole_number a std::istream, but it takes a Source, and they treat the cause of a failed read as an error code object, but it is a plain errno value. So the tests cannot build, and nothing checks the buffer. Please bring them in line with the reader, keeping each existing check, including that a failing read marks a stream as bad. Please also cover a second line being read only when it is needed, an end of input that stays the end, and a number longer than the buffer.

The fixture builds a StdinBuffer over a temporary file, attaches it to a std::istream, and the tests pass that stream to read_whole_number. The reader's declaration is read_whole_number(Source& in), and Source is an abstract class with no connection to std::istream. No conversion exists between the two, so the calls in TakesNoMoreThanTheLineItNeeds, TakesTheEndOfTheInputForTheEnd and ReportsAFailingRead are all ill-formed.

The failing-read test has a second mismatch. Reading::cause is an int that holds an errno value, or 0 where the system gave no reason. The test compares it with std::errc::bad_file_descriptor, a scoped enumerator that does not compare with an int, and calls message() on it, which an int does not have. Either mismatch alone stops the file from compiling, so even the byte-for-byte test, which needs no number reader, cannot run.

The shortest repair would be to drop read_whole_number here and look at StdinBuffer only through a stream. I don't want that, because the checks on 15, 3, the end of the input and the read error would go with it. Writing a Source that reads the FILE* directly would keep the calls but bypass StdinBuffer, which is the class under test. What fits is a small Source in the test file that draws its bytes from a std::streambuf. Both the buffer and the reader are then still exercised together.

The delicate part is how that Source fills itself. Its fill is offered a large capacity, and asking sgetn for the whole of it would make the stream buffer call underflow again and again until the capacity is met or the input ends. With "15 3\n4\n" that would take all seven bytes at the first number, and the check that std::ftell gives 5 would fail because of the test's own helper. So fill first calls sgetc, which makes an empty buffer read once, and then copies no more than in_avail reports. For this input the first fill passes on the five bytes of "15 3\n", and the file position is 5 after both 15 and 3 have been read.

Errors need translating as well. StdinBuffer throws std::ios_base::failure with the system's error code when the C stream reports an error, while Source expects a negative result with errno holding the reason. I catch the exception inside fill, keep the code's value in a local variable, and set errno only after the handler has ended. That way, releasing the exception object cannot disturb errno before the caller looks at it. The end of the input needs no such care: sgetc gives the traits' eof value, and fill returns 0.

The fixture keeps reading as it is, because PassesOnEveryByteOfTheInput compares the stream's bytes and needs a real std::istream. Beside it I want a helper that prepares the same file and buffer and returns a Source. That Source has to be a fixture member and not a temporary, because it holds bytes of its own between calls. When 15 has been read, the rest of "15 3\n" sits in the Source, and a new one for the second call would lose it.

In ReportsAFailingRead the expected cause becomes EBADF, the errno value for the same condition as std::errc::bad_file_descriptor. The failure message can still give readable text through std::generic_category().message. The last check, in.bad(), needs more thought, since the reader no longer touches a stream and so cannot set badbit on one. The property still belongs to StdinBuffer, whose exception a stream turns into badbit. I therefore read one character from a std::istream over the same buffer with get, before the C stream is closed, and keep the check. A formatted extraction would also have to skip white space first, so the unformatted get is the simpler probe.

With the helper in place, some existing cases can say more. After 15 and 3, reading a third number should give 4 and move the position from 5 to 7, which shows that the second line is fetched when it is needed and not before. For empty input, asking twice should give end_of_input both times, since Source promises that an ended input stays ended.

One more case is worth adding where the sizes meet. StdinBuffer holds 4096 characters, so a line of 5000 zeros followed by "15" cannot arrive in one piece. The reader has to go on with the same number across two fills, and the result should be 15. A 3 on the next line should then be read as usual, which shows that the line after the long number is still read.

The skip for C libraries that treat a read from a write-only stream as the end of the input stays where it is, ahead of the three expectations that depend on a real failure. The extra get happens before that decision, but it is harmless there: on such a library it probably meets the end of the input, and nothing is asserted about it. The new Source relies on Source's own refill being linked into the test program, which is probably so already, because the number reader works through the same class.

@@ -6,18 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
 #include "number_reader.hpp"
+#include "source.hpp"
 
 namespace bucket_puzzle {
 namespace {
+
+// Gives the number reader the bytes of a stream buffer, and reads no further ahead than the
+// stream buffer itself does.
+class BufferSource : public Source {
+public:
+    explicit BufferSource(std::streambuf& from) : from_(from) {}
+
+protected:
+    long fill(char* into, std::size_t capacity) override {
+        int reason = 0;
+        try {
+            // An empty buffer reads once here; what it then holds is all that is taken.
+            if (from_.sgetc() == std::streambuf::traits_type::eof()) {
+                return 0;
+            }
+            const std::streamsize count =
+                std::min(from_.in_avail(), static_cast<std::streamsize>(capacity));
+            return static_cast<long>(from_.sgetn(into, count));
+        } catch (const std::ios_base::failure& error) {
+            reason = error.code().value();
+        }
+        errno = reason;
+        return -1;
+    }
+
+private:
+    std::streambuf& from_;
+};
 
 class StdinBufferOnAFile : public testing::Test {
 protected:
@@ -40,8 +74,15 @@
         return in;
     }
 
+    // The same, for the number reader.
+    Source& answers_from(const std::string& content) {
+        reading(content);
+        return answers.emplace(*buffer);
+    }
+
     std::FILE* file = nullptr;
     std::optional<StdinBuffer> buffer;
+    std::optional<BufferSource> answers;
     std::istream in{nullptr};
 };
 
@@ -56,14 +97,26 @@
 
 TEST_F(StdinBufferOnAFile, TakesNoMoreThanTheLineItNeeds) {
     // At a terminal the next line is not typed yet: reading on would wait for it.
-    std::istream& source = reading("15 3\n4\n");
+    Source& source = answers_from("15 3\n4\n");
     EXPECT_EQ(read_whole_number(source).value, 15);
     EXPECT_EQ(read_whole_number(source).value, 3);
     EXPECT_EQ(std::ftell(file), 5);
+    EXPECT_EQ(read_whole_number(source).value, 4);
+    EXPECT_EQ(std::ftell(file), 7);
 }
 
 TEST_F(StdinBufferOnAFile, TakesTheEndOfTheInputForTheEnd) {
-    EXPECT_EQ(read_whole_number(reading("")).outcome, ReadOutcome::end_of_input);
+    Source& source = answers_from("");
+    EXPECT_EQ(read_whole_number(source).outcome, ReadOutcome::end_of_input);
+    EXPECT_EQ(read_whole_number(source).outcome, ReadOutcome::end_of_input);
+}
+
+TEST_F(StdinBufferOnAFile, JoinsANumberLongerThanTheBuffer) {
+    Source& source = answers_from(std::string(5000, '0') + "15\n3\n");
+    const Reading longer = read_whole_number(source);
+    EXPECT_EQ(longer.outcome, ReadOutcome::number);
+    EXPECT_EQ(longer.value, 15);
+    EXPECT_EQ(read_whole_number(source).value, 3);
 }
 
 TEST(StdinBuffer, ReportsAFailingRead) {
@@ -73,8 +126,12 @@
     std::FILE* write_only = std::fopen(path.c_str(), "w");
     ASSERT_NE(write_only, nullptr);
     StdinBuffer buffer(write_only);
+    BufferSource answers(buffer);
+    const Reading reading = read_whole_number(answers);
+    // A stream over the same buffer meets the failure too, and turns it into badbit.
     std::istream in(&buffer);
-    const Reading reading = read_whole_number(in);
+    char byte = '\0';
+    in.get(byte);
     const bool read_failed = std::ferror(write_only) != 0;
     std::fclose(write_only);
     std::remove(path.c_str());
@@ -83,7 +140,7 @@
                         "end of the input, so no read fails here";
     }
     EXPECT_EQ(reading.outcome, ReadOutcome::read_error);
-    EXPECT_EQ(reading.cause, std::errc::bad_file_descriptor) << reading.cause.message();
+    EXPECT_EQ(reading.cause, EBADF) << std::generic_category().message(reading.cause);
     EXPECT_TRUE(in.bad());
 }
 
